The report footer prints the project file path from the left margin and the date near the right edge of the same row, without checking that both fit. A long path runs under the date, so the end of it, usually the file name, cannot be read. The footer should keep path and date clear of each other. A path too long for its place should continue on the free row below, broken between folder names. If it is still too long there, leave out folders before the file name. A path that leaves clear space before the date must print as it does today.

PieDiPagina draws two strings on one row. The project path starts at MargineRelazione, which is 180 tenths of a millimetre, and the date starts at an x computed back from the right edge of the page. Nothing compares the end of the first string with the start of the second. The footer is therefore right only while the path happens to be short enough.

The comment in PieDiPagina gives handy figures: a scale width of 1900, a character width of 24 and a date of 8 characters put the date at x = 1636. Between 180 and 1636 there are 1456 units, so 60 whole characters fit. Full paths with a few descriptive folder names pass that length easily.

Take the 77-character path C:\Progetti\Consolidamenti\Edificio scolastico\Travi primo piano\Trave 12.prg. With the present code it would end at 180 + 77 * 24 = 2028, which is beyond the right edge at 1900. The date is drawn second on a white background, from 1636 to 1828, so it covers roughly the 61st to the 69th character. That takes away the end of the last folder name and the start of the file name, which is the part that identifies the project.

The smallest remedy would be to shorten the path until it fits before the date. I don't like that as the first step, because the footer exists to say which file the sheets came from, and the omitted folders may be what separates two projects with similar names. A smaller font for the footer is no better: the row arithmetic rests on one font, and a very long path would still collide.

There is room for a second row. The layout leaves three rows below the chapter text for the footer, and RigaPiede puts the footer on the second row from the bottom, so the last row of the page is empty. Continuing the path there takes nothing from the chapter lines, so page counts stay as they are. Only when the remainder is too long even for that row do I leave something out.

The break should fall after a path separator, so that no folder or file name is split between the rows. I look for the last separator within the columns available beside the date and accept both the slash and the backslash, since the path may use either. If there is no separator in that space, the first row stays empty and the whole path goes on the lower one, which has more room because no date stands on it.

For the example, I keep two blank columns before the date, which leaves 58 columns beside it. The last separator within them is the 47th character, so the first row shows C:\Progetti\Consolidamenti\Edificio scolastico\ and ends at 180 + 47 * 24 = 1308, well clear of 1636. The lower row shows Travi primo piano\Trave 12.prg, which is 30 characters. The lower row can hold 71 columns, so nothing is omitted.

If the remainder is longer than the lower row, I keep its end and put three dots in front. With 71 columns, 68 characters remain after the dots, and I start the kept part at the first separator inside them, so the row resumes at a whole name. If there is no separator there, the file name alone is too long, and its last 68 characters are kept. In that last case I also avoid starting on the second half of a surrogate pair, which would print as a broken character.

Counting columns needs some care. larghezzaCarattere is a whole number of tenths of a millimetre, and half a unit of rounding over 80 characters amounts to 40 units, more than one character. I measure a run of 100 dashes instead and divide by that, so the rounding is spread over the whole run. I count characters rather than calling TextWidth on the path itself, because TextWidth gives capitals one and a half widths, while the report font is monospaced and a path full of capitals would be broken too early.

The date keeps its formula and its position exactly. The same holds for a path that fits with the two blank columns: same x, same y, same text. The only short paths that change are those that currently stop just before the date. With the example figures, paths of 59 or 60 characters clear the date by less than two columns today and will use the lower row instead. I accept that, because a path that nearly touches the date reads as one string with it.

An unsaved project has an empty path. That gives an empty first row and no lower row, so only the date appears, as now. On a very narrow sheet the date could start left of the margin. The column count is then held at 0 before the two blank columns are taken off, no separator is looked for, and the path goes entirely on the lower row. If the lower row has space for no more than the dots, only as many dots as fit are printed.

The division depends only on the path, the date and the page width, none of which changes during one report. I therefore do it in the constructor of Compositore, which keeps the two finished strings and the x of the date, and PieDiPagina only draws. This requires the document to be already recording when the Compositore is built, since TextWidth gives 0 otherwise. The layout passed to it has already been measured on that engine, so this order holds, and I note the dependency where the object is created.

The three drawing calls use the same colours, and both rows compute y from the number of rows and the row height. I put each of these in a small private function so that the rows cannot drift apart. With 69 rows of 40 units, the usual footer stays at y = 2680 and the lower row is at 68 * 40 = 2720, ending at 2760, which is still within the 69 whole rows of the page.

A test can set a long NomeFile, build the report through NuoveStampe and render a page: the last row should carry ink, and the columns just before the date should be blank. The same report with a short path should leave the last row empty, and both should have the same number of pages when the chapter texts have equally many lines. A path far longer than both rows should still leave the right edge clear and show the end of the file name. The comparison should take its columns from the layout that IniziaRelazione returns, because the measured font can differ between machines.

@@ -5,6 +5,9 @@
  * starts a page, draws the footer and lets Compositore::Impagina spread the text over the pages
  * PagineCapitolo gives, each further page with its own footer. A wait window names the chapter
  * being composed, and events are processed between chapters so that it repaints.
+ * The footer holds the project path and the date on one row. A path that would reach the date is
+ * broken after a separator and goes on in the row below; what does not fit there either loses
+ * the folders before the file name.
  */
 #include "report/NuoveStampe.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/CursoreAttesa.h"
@@ -30,7 +34,11 @@
 constexpr int PuntiRelazione = 9;
 constexpr int RigheSopra = 5;  // empty rows above the chapter text
 constexpr int RigaPiede = 2;   // the footer stands on the second row from the bottom
+constexpr int RigaSeguito = 1; // the rest of a long path stands on the last row
 constexpr int CaratteriDopoData = 3;
+constexpr int ColonnePrimaDellaData = 2;  // blank columns kept between the path and the date
+constexpr int ColonneCampione = 100;      // characters measured together to count columns
+constexpr const char* Omissione = "...";  // stands for the folders left out of a path
 constexpr int DecimiPerMm = 10;
 constexpr int FormatoTesto = cPrinterPreview::DT_WORDBREAK | cPrinterPreview::DT_NOCLIP;
 
@@ -39,22 +47,68 @@
 
 // User input is left queued, so no click reaches a window while the report is composed.
 void processaEventi() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The project path as the footer shows it.
+struct PiedeDiviso {
+    QString accanto;  // on the row of the date, to its left
+    QString seguito;  // on the row below; empty when the path fits beside the date
+};
+
+bool SeparatorePercorso(QChar c) { return c == QChar(u'/') || c == QChar(u'\\'); }
+
+// Length of the longest beginning of the path that ends with a separator and fits `colonne`
+// columns; 0 when there is none.
+int FinoAlSeparatore(const QString& percorso, int colonne) {
+    for (int i = std::min(colonne, static_cast<int>(percorso.size())); i > 0; --i)
+        if (SeparatorePercorso(percorso.at(i - 1))) return i;
+    return 0;
+}
+
+// The path when it fits `colonne` columns, otherwise dots and its end, from a separator on.
+// A file name too long by itself loses its beginning.
+QString FinePercorso(const QString& percorso, int colonne) {
+    const int lunghezza = static_cast<int>(percorso.size());
+    if (lunghezza <= colonne) return percorso;
+    const QString puntini = QString::fromLatin1(Omissione);
+    const int nPuntini = static_cast<int>(puntini.size());
+    if (colonne <= nPuntini) return puntini.left(colonne);
+    // Example: 90 characters in 71 columns keep at most the last 68, from index 22 on.
+    int da = lunghezza - (colonne - nPuntini);
+    for (int i = da; i < lunghezza; ++i)
+        if (SeparatorePercorso(percorso.at(i))) return puntini + percorso.mid(i);
+    // Never start with the second half of a surrogate pair.
+    if (percorso.at(da).isLowSurrogate()) ++da;
+    return puntini + percorso.mid(da);
+}
+
+// Divides the path between the columns beside the date and those of the row below. A name is
+// never split between the rows: without a separator in reach the whole path goes below.
+PiedeDiviso DividiPiede(const QString& percorso, int colonneAccanto, int colonneSeguito) {
+    if (percorso.size() <= colonneAccanto) return {percorso, QString()};
+    const int taglio = FinoAlSeparatore(percorso, colonneAccanto);
+    return {percorso.left(taglio), FinePercorso(percorso.mid(taglio), colonneSeguito)};
+}
 
 // Draws the report pages into the engine.
 class Compositore {
 public:
-    Compositore(cPrinterPreview& e, const PaginaRelazione& l, std::string piede, std::string data)
-        : e_(e), l_(l), piede_(std::move(piede)), data_(std::move(data)) {}
-
-    void PieDiPagina() {
-        // Example: with 69 rows of 40 units each, the footer stands at y = 67 * 40 = 2680.
-        const int y = arrotonda((l_.righe - RigaPiede) * static_cast<double>(l_.altezzaRiga));
-        e_.PrintOut(MargineRelazione, y, QString::fromStdString(piede_), Qt::black, Qt::white);
-        const QString data = QString::fromStdString(data_);
+    // The footer is the same on every page, so it is divided once, here.
+    Compositore(cPrinterPreview& e, const PaginaRelazione& l, const std::string& piede, const std::string& data)
+        : e_(e), l_(l), data_(QString::fromStdString(data)) {
         // The date is right-aligned with three character widths after it. Example: scale width
         // 1900, a date of 8 characters and a character width of 24 give x = 1900 - 11 * 24 = 1636.
-        const int x = arrotonda(e_.ScaleWidth() - (data.size() + CaratteriDopoData) * static_cast<double>(l_.larghezzaCarattere));
-        e_.PrintOut(x, y, data, Qt::black, Qt::white);
+        xData_ = arrotonda(e_.ScaleWidth() - (data_.size() + CaratteriDopoData) * static_cast<double>(l_.larghezzaCarattere));
+        // With the same figures the path has 60 - 2 = 58 columns beside the date and 71 below.
+        piede_ = DividiPiede(QString::fromStdString(piede),
+                             Colonne(xData_ - MargineRelazione) - ColonnePrimaDellaData,
+                             Colonne(e_.ScaleWidth() - MargineRelazione));
+    }
+
+    void PieDiPagina() {
+        const int y = yDalFondo(RigaPiede);
+        StampaRiga(MargineRelazione, y, piede_.accanto);
+        StampaRiga(xData_, y, data_);
+        if (!piede_.seguito.isEmpty()) StampaRiga(MargineRelazione, yDalFondo(RigaSeguito), piede_.seguito);
     }
 
     // The text on pages of its own: the first one is the current page, with its footer.
@@ -86,10 +140,27 @@
     }
 
 private:
+    // Whole characters of the report font in a width in page units. Many characters are measured
+    // together, because the width of one is rounded to a whole unit.
+    int Colonne(int larghezza) const {
+        const int campione = e_.TextWidth(QString(ColonneCampione, QChar(u'-')));
+        if (campione <= 0 || larghezza <= 0) return 0;
+        return larghezza * ColonneCampione / campione;
+    }
+
+    // Top of a row counted from the bottom of the page, 1 being the last one. Example: with 69
+    // rows of 40 units each, row 2 stands at y = 67 * 40 = 2680.
+    int yDalFondo(int riga) const {
+        return arrotonda((l_.righe - riga) * static_cast<double>(l_.altezzaRiga));
+    }
+
+    void StampaRiga(int x, int y, const QString& testo) { e_.PrintOut(x, y, testo, Qt::black, Qt::white); }
+
     cPrinterPreview& e_;
     const PaginaRelazione& l_;
-    std::string piede_;
-    std::string data_;
+    QString data_;
+    int xData_ = 0;  // left edge of the date
+    PiedeDiviso piede_;
 };
 
 }  // namespace
@@ -157,6 +228,7 @@
     // Lets the wait window paint before the long composition starts.
     processaEventi();
 
+    // Measures the footer with the report font, so the document must already be recording.
     Compositore c(*e, l, S.ComPg, DataBreve());
     bool stampato = false;
     for (const int n : OrdineCapitoli) {
